The printing tests compare the printed copy with the screen only when the printer is a file. When the report goes to a print command or to the default spooler, they cover a command that is broken off and a spooler that fails, so a report that arrived empty or garbled there would go unnoticed.

Please cover the successful run for both: the session ends with status 0, and what the command or spooler received contains the first runner's row as the screen showed it. The spooler's arguments should be checked too. The failing-spooler case must keep checking what it checks now.

The opening comment promises that what the printer gets is what the screen showed. That promise matters for each destination a user can choose: a file, a command after a "|", or the spooler that runs when the printer setting is empty. The spooler case I start from has a stand-in lp that writes its arguments to argv and then runs cat > /dev/null. It therefore throws the report away, prints an error and exits with status 1. If the program handed that lp an empty standard input, the stand-in would behave in exactly the same way.

The need comes from what that stand-in is for. It exists to fail, so it has no reason to keep its input, and a run that ends with status 101 is no place to ask whether the report arrived intact. I want a run in which the spooler succeeds and keeps what it reads, and the same for an ordinary print command. For the command, "|cat > copy" is enough, because the file then holds whatever came through the pipe.

Both runs need the same steps: wait for the colour prompt, type the race, wait for the end-of-race prompt, read the runner's row, answer the last two questions and wait for status 0. I put these steps in one fixture member, ExpectTheShownRowIn, which takes the name of the file to look in. The row has to be read before the last two answers are typed, because the end-of-race prompt says that a key clears the screen. The copy is read after the status has been seen, when the program has ended.

The lp script gets its own small member, WriteLp. It writes the shebang and the argument loop, then appends whatever shell lines the test supplies. The alternative is to write the whole script out again with a different ending, but the quoted loop is awkward to read, and two copies could drift apart. For the failing case the supplied lines are the same cat, echo and exit 1 as today, so the script on disk has the same bytes: argv is written first, then the input is discarded, then the message goes to standard error.

I compare by searching the copy for the row, not by splitting it into lines. Splitting would also assert which line ending a command receives, and I should not settle that here without checking it. Trailing blanks are removed from the screen row first, so the search does not depend on padding. One trap is that RowWith returns an empty string when no row matches, and searching for an empty string always succeeds. The helper therefore asserts that the row is not empty before it goes on.

Take a program that starts the spooler but sends it nothing. Under the present stand-in, cat reads zero bytes into /dev/null, the error text and exit 1 follow, and the outcome is the same as with a full report. Under the new successful case, copy is an empty file, find returns npos for the ARKLE row, and the test fails with both the row and the copy in its message. With a correct report, the row is found in copy and the expectation holds.

The arguments deserve a check on the successful path as well, since a job queued under the wrong title is still a mistake. With the race that these tests type, argv should read "[-t]\n[CARTMEL 2.30]\n", one bracketed argument per line, which also shows that the title arrives as a single argument despite its space. The script ends with cat > copy and has no explicit exit, so its status is that of cat, which is 0 when the copy is written.

What these cases pin down is deliberately narrow: status 0, one real row of the report in what the receiver read, and the title. I do not compare the whole screen with the whole copy, because the screen also holds the end-of-race prompt at that moment, and the two layouts may differ elsewhere. The opening comment should name the three destinations, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // Printing from a real terminal: the binary in an 80 by 25 tmux pane
 // (support/tmux_pane.h), a race typed through to its printed copy. What the
-// printer gets is what the screen showed; a slow print command leaves the
+// printer gets is what the screen showed, be it a file, a print command or
+// the default spooler; a slow print command leaves the
 // report on the screen and gives way to the break key; a failing spooler
 // says why; a printer file past the file-size limit is a runtime error with
 // the terminal put back.
@@ -81,6 +82,29 @@
       }
     }
     return "";
+  }
+
+  // Puts a stand-in lp in the run's bin: it records its arguments in "argv",
+  // then runs the shell lines of rest.
+  void WriteLp(const std::string& rest) {
+    std::filesystem::create_directory(pane_.Path("bin"));
+    WriteFile(pane_.Path("bin/lp"),
+              "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > argv\n" + rest, true);
+  }
+
+  // Types a whole session into the started program, which ends well, and
+  // looks in the named file for the first runner's row as the screen showed it.
+  void ExpectTheShownRowIn(const std::string& file) {
+    ASSERT_TRUE(pane_.WaitForRow(2, kColourPrompt)) << pane_.Shown();
+    pane_.Type(UpToTheEndOfTheRace());
+    ASSERT_TRUE(pane_.WaitForText(kEndOfRace)) << pane_.Shown();
+    const std::string shown = WithoutTrailingBlanks(RowWith("ARKLE"));
+    ASSERT_NE(shown, "") << pane_.Shown();
+    pane_.Type({"", "N"});
+    ASSERT_TRUE(WaitForStatus("0")) << pane_.File("status") << pane_.Shown();
+    const std::string printed = pane_.File(file);
+    EXPECT_NE(printed.find(shown), std::string::npos)
+        << "the screen showed: " << shown << "\nprinted:\n" << printed;
   }
 
   TmuxPane pane_;
@@ -145,11 +169,9 @@
 // and fails as lp does without a default destination.
 TEST_F(Printing, AFailingSpoolerSaysWhyOnTheLineAfterTheRuntimeError) {
   pane_.Start("spooler", PaneRun{.printer = "", .beforeProgram = "PATH=$PWD/bin:$PATH"});
-  std::filesystem::create_directory(pane_.Path("bin"));
-  WriteFile(pane_.Path("bin/lp"),
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > argv\ncat > /dev/null\n"
-            "echo 'lp: Error - no default destination available.' >&2\nexit 1\n",
-            true);
+  WriteLp(
+      "cat > /dev/null\n"
+      "echo 'lp: Error - no default destination available.' >&2\nexit 1\n");
   ASSERT_TRUE(pane_.WaitForRow(2, kColourPrompt)) << pane_.Shown();
   pane_.Type(UpToTheEndOfTheRace());
   ASSERT_TRUE(WaitForStatus("101")) << pane_.File("status") << pane_.Shown();
@@ -164,6 +186,20 @@
   EXPECT_EQ(rows[error + 1], "lp: Error - no default destination available.") << pane_.Shown();
 }
 
+// A print command that succeeds reads the report the screen showed.
+TEST_F(Printing, APrintCommandGetsTheRowTheScreenShowed) {
+  pane_.Start("command", PaneRun{.printer = "|cat > copy"});
+  ExpectTheShownRowIn("copy");
+}
+
+// So does the default spooler, which gets the race as the job's title.
+TEST_F(Printing, TheDefaultSpoolerGetsTheRowTheScreenShowedAndTheTitle) {
+  pane_.Start("lp", PaneRun{.printer = "", .beforeProgram = "PATH=$PWD/bin:$PATH"});
+  WriteLp("cat > copy\n");
+  ExpectTheShownRowIn("copy");
+  EXPECT_EQ(pane_.File("argv"), "[-t]\n[CARTMEL 2.30]\n");
+}
+
 // A write refused by the file-size limit is a failed write, not SIGXFSZ.
 TEST_F(Printing, APrinterFilePastTheFileSizeLimitIsRuntimeError101WithTheTerminalPutBack) {
   pane_.Start("limit", PaneRun{.printer = "copy", .beforeProgram = "ulimit -f 0"});
